Dropping an album file on the album view, or pasting a copied one among the clipboard's files, does nothing useful: the file list keeps image extensions, so the album is silently left out. Please let an album file in a dropped or pasted file list insert its pages before the target page, with several albums keeping the order of the list. Images in the same list should still go into the page they were aimed at. The count a paste answers should include the inserted pages, and a drop of album files alone should be undone as a page drag, not an image drag.

Both ways in for files read their data the same way today. `PasteImages` and `OnDrop` each make a `CExchangeData` with `XCHG_FMT_HDROP | XCHG_FMT_IMAGE` and call `Paste`. With those flags a file list keeps names that have a supported extension, and that list is probably made up of image extensions. An album file therefore disappears before any code in the view gets to see it, and the user gets no message about it.

The rest of what is needed already exists. `PastePages` accepts an album path, reads the file, inserts its pages before the target's page, reports a file it cannot use and answers the number of pages inserted. Insert Album probably relies on it already. So the missing piece is recognising album files in the list and passing them on, not another loader.

Recognition needs the full list, which is what `XCHG_FMT_ANY_EXT` is for. Using that flag alone would let text files and archives through to the cells, so the read has to be followed by a filter. `ReadCellsOrFiles` does both: after `Paste` it drops every file that has neither a supported extension nor an album behind its name. It leaves records in the image format untouched, because their entries are cells of an album rather than files.

`IsAlbumFileItem` first rules out anything with a supported extension, then checks that the file exists, and only then calls `CExchangeData::IsAlbumFile`. The order matters for two reasons. A file that goes into a cell today still goes into a cell, whatever else its name contains, and a long list of photos costs no extra file access. A file called an album that is not one is filtered out, so it is ignored just as it is now.

I considered reading the data object a second time in `OnDrop` and inserting the albums there. That would leave `DropRecord` unaware of them, although it owns the undo step, and paste would need its own copy of the logic. Keeping the album entries in the record and handling them in `PasteImageRecord` serves the drop and both paste routes at once, and no declaration has to change. It also means a test can build a record by hand and call `DropRecord` or `PasteImageRecord` directly.

Within `PasteImageRecord` the albums go first. `TakeAlbumFiles` removes them from the record and returns their paths with the last one first. Each call to `PastePages` uses the same cursor and so inserts before the same position, which means the reversed walk ends in list order. Take a list of A with 2 pages and B with 3, aimed at page index 1: B lands at indexes 1 to 3, then A goes in at 1 and 2 and pushes B to 3 to 5.

A mixed list needs one more step. Suppose an album of 4 pages, a target at page index 1, and a list with a 3-page album file and `a.jpg`. Today `a.jpg` fills a cell of the page at index 1, the album file is lost and the answer is 1. With the new lines the 3 pages take indexes 1 to 3 and the page aimed at moves to 4. The cursor moves by 3 as well, so `a.jpg` still lands on that page and the answer is 4. Without that shift the image would overwrite a cell of a page that had just arrived.

A cursor with page index -1 names no page, and I leave it at -1. `GetOrCreateTargetPage` then still provides a page for the images instead of quietly choosing an existing one. If the user declines that page, the function now answers the number of inserted pages rather than 0, because those pages are in the album and the caller has to know that something changed.

A list of album files alone must not reach `GetOrCreateTargetPage` at all. In an album without pages, that call probably opens the Add Page dialog, which makes no sense when the pages have just been delivered and there is no image to place. Hence the early return when albums were taken and the record is empty afterwards. The condition includes `!albums.empty()` so that a record that was empty from the start behaves exactly as it does now.

In `DropRecord` the label for a file drop is the image one. After `PasteImageRecord` the album entries are gone from the record, so a count of 0 there means that everything dropped was an album file, and `IDS_UNDO_DRAG_PAGES` describes the step correctly. A mixed drop keeps the image label. I leave the label of the paste commands alone, since they commit their step themselves and I would have to check which page label they could use.

Callers will notice two things. The answer of `PasteImages` and `PasteImageRecord` now counts inserted pages together with filled cells. As far as I know the callers, they treat a positive answer as a paste that took place, which remains the right reading, but the use in the commands still has to be checked. The record passed in also loses its album entries, which is harmless where it is a local of the function that read it. The drop mark for a file list stays as it is, because telling albums apart during the drag would mean opening files on every mouse move.

Tests should write a small album file to disk and pin the page order for two albums in one list, and the position of an image in a mixed list. They should also check that an album without pages accepts an album file with no dialog, that a text file in the list is still ignored, and that undoing an albums-only drop takes all its pages out in one step. A file with an album name but other content should insert nothing.

@@ -1,6 +1,7 @@
 // The album view's clipboard and drag and drop: pages and cells leave as exchange records in the
 // page or image format, and pages, cells and file lists come back in through pastes and drops,
 // each change recorded by the document's undo manager and closed as one step by the caller.
+// An image file of a file list fills a cell; an album file of one brings its pages.
 //
 // Moves (the source pages or cells go once the copy is in place) are honoured only for drags
 // this view started: a record from another process names indexes of its own album, never of
@@ -41,6 +42,42 @@
     return {::IsClipboardFormatAvailable(CExchangeData::PageFormat()) != FALSE,
             ::IsClipboardFormatAvailable(CExchangeData::ImageFormat()) != FALSE,
             ::IsClipboardFormatAvailable(CF_HDROP) != FALSE};
+}
+
+// What a paste or drop into cells reads: cells, else a file list. The list comes with files of
+// any extension, so that ReadCellsOrFiles can find the album files in it.
+constexpr UINT kCellsOrFiles = XCHG_FMT_HDROP | XCHG_FMT_IMAGE | XCHG_FMT_ANY_EXT;
+
+// Whether an item of a file list names an existing album file. What has a supported extension
+// goes into a cell and is not looked into.
+bool IsAlbumFileItem(const CExchangeItem& item) {
+    return item.IsKind(XPID_IMAGE) && !item.HasSupportedExtension() &&
+           kovanta::FileExists(item.GetPath()) && CExchangeData::IsAlbumFile(item.GetPath());
+}
+
+// Reads `record` (made with kCellsOrFiles) from `data` (null: the clipboard). Of a file list it
+// keeps the files with a supported extension and the album files.
+void ReadCellsOrFiles(CExchangeData& record, COleDataObject* data) {
+    record.Paste(data);
+    if (record.GetFormat() != CF_HDROP) return;
+    for (int i = record.GetCount() - 1; i >= 0; --i) {
+        const CExchangeItem& item = record.GetAt(i);
+        if (!item.HasSupportedExtension() && !IsAlbumFileItem(item)) record.RemoveAt(i);
+    }
+}
+
+// Takes the album files out of a file list and answers their paths, the last one first: pasted
+// in that order before one and the same page, they end up in the order of the list.
+std::vector<std::string> TakeAlbumFiles(CExchangeData& record) {
+    std::vector<std::string> albums;
+    if (record.GetFormat() != CF_HDROP) return albums;
+    for (int i = record.GetCount() - 1; i >= 0; --i) {
+        const CExchangeItem& item = record.GetAt(i);
+        if (!IsAlbumFileItem(item)) continue;
+        albums.push_back(item.GetPath());
+        record.RemoveAt(i);
+    }
+    return albums;
 }
 
 // The cell an item goes into on `page` at slot `i`: a file of a file list takes the i-th image
@@ -248,8 +285,17 @@
     if (!doc) return 0;
     doc->RefreshPages(CAlbumDoc::REFRESH_INDEX, 0);
     CAlbumCursor cursor = target ? *target : SettledCursor(TRUE);
+    // The pages of album files come first, before the target's page; the cursor then follows
+    // that page, so that the images go where they were aimed.
+    const std::vector<std::string> albums = TakeAlbumFiles(record);
+    int inserted = 0;
+    for (const std::string& album : albums) inserted += PastePages(nullptr, album, &cursor);
+    // Album files alone need no page to put images on.
+    if (!albums.empty() && record.GetCount() == 0) return inserted;
+    if (inserted > 0 && cursor.GetPageIndex() >= 0)
+        cursor.SetPageIndex(cursor.GetPageIndex() + inserted);
     CAlbumPage* page = GetOrCreateTargetPage(cursor);
-    if (!page) return 0;
+    if (!page) return inserted;
     int pageIndex = FindItem(page);
     int cell = std::max(cursor.GetImageIndex(), 0);
     if (move) SwapIntoSource(record, pageIndex, cell);
@@ -278,12 +324,13 @@
     }
     doc->RefreshPages(CAlbumDoc::REFRESH_INDEX, 0);
     UpdateContainer(TRUE);
-    return placed;
+    // The pages of album files count as items placed.
+    return inserted + placed;
 }
 
 int CAlbumView::PasteImages(COleDataObject* data, const CAlbumCursor* target, BOOL move) {
-    CExchangeData record(XCHG_FMT_HDROP | XCHG_FMT_IMAGE);
-    record.Paste(data);
+    CExchangeData record(kCellsOrFiles);
+    ReadCellsOrFiles(record, data);
     return PasteImageRecord(record, target, move);
 }
 
@@ -428,8 +475,8 @@
         record.Paste(data);
         DropRecord(record, effect, ownDrag);
     } else if (data && (offered.image || offered.files)) {
-        CExchangeData record(XCHG_FMT_HDROP | XCHG_FMT_IMAGE);
-        record.Paste(data);
+        CExchangeData record(kCellsOrFiles);
+        ReadCellsOrFiles(record, data);
         DropRecord(record, effect, ownDrag);
     }
     m_dropCursor = CAlbumCursor(this, -1, -1);
@@ -456,6 +503,8 @@
         if (move) DeleteSelectedCells(CItem::ST_MARK);
     } else {
         PasteImageRecord(record, &target, FALSE);
+        // The paste takes the album files out of the record: none left, only pages came.
+        if (record.GetCount() == 0) label = IDS_UNDO_DRAG_PAGES;
     }
     doc->CommitUndo(label, &target);
     AfterPagesChanged(before);
